The interop tests for the Folder tool say little about what another reader learns of each entry. Our Python listing gives the UTF-8 flag and the name, but not the permissions, length or modification time. Please let the listing report those on request, with existing uses unchanged, and pin them for a packed folder. Add read-back cases for a folder with links (a linked file, a linked folder, a link back to the folder itself) and for one holding an unreadable file. Also check the ZIP tool's flat names and their order in Python. Wrong metadata or a missing entry matters as much as damaged data.

`pythonListing` is the helper through which Python's zipfile gives its own view of an archive. It opens the file, asserts that `testzip()` returns None, and writes one line per entry from `i.flag_bits >> 11 & 1` and `i.filename`. That was built for questions about name encoding, and it answers them. It says nothing about the permission bits, the length or the time that zipfile has already parsed for the same entry.

That gap matters for the Folder tool, because its compress step promises more than names and bytes: entries carry the file's modification time and mode bits, and no folder entries are written. A reader that shows the wrong date, or that restores a private file as readable by everyone, is an interop failure even though every CRC matches. The listing as it stands cannot show such a failure.

Take a ten-byte `run.sh` with mode 0755 and modification time 1500000000, packed from a folder named `trip`. The present listing gives `1 trip/run.sh` for it. It would give exactly the same line if the mode were 0600 or the date were 1980. With the details requested, and a process running in UTC, the line becomes `755 10 2017-07-14 02:40:00 1 trip/run.sh`, so either mistake changes the text.

I make this an option on the existing helper rather than a second Python snippet. The opening, the `testzip()` assertion, the raw byte output and the `2>&1` redirection are needed either way, and two copies would drift apart. An enum parameter, `Columns`, defaults to `Columns::Names`, in which case the prefix expression is the empty bytes literal `b''` and the output is byte for byte what it is now. Calls that pass only the archive path therefore keep their results.

The details go before the flag and the name, not after them. A name may contain spaces, as `trip/day one/private.txt` does, so keeping it last leaves the line unambiguous to a person reading a failure. The Python expression avoids double quotes, dollar signs and backticks, since the whole program sits inside a double-quoted shell argument.

The permissions come from `external_attr >> 16 & 0o777`, the usual place for Unix mode bits in a ZIP central directory. I mask with 0o777 because the cases are about permissions, and whether the file type bits are stored as well is a separate matter that they should not depend on by accident.

Times need care. ZIP stores a DOS date and time without a zone and in steps of two seconds, and `DosDateTime::fromUnixTime` converts in local time. A hard-coded date string would pass only on a machine in one zone. So `detailLine` formats the expected time with `localtime_r` in the test process itself, and the cases use 1500000000 and 1600000000, both even, so that rounding never enters into it. In UTC the second is 2020-09-13 12:26:40.

The Folder tool packs in the order in which the system lists a folder, and that order differs between file systems. Comparing the whole listing as one string would be fragile, while looking for each line with `find` would miss an unexpected extra entry. I split the output into a `std::multiset` of lines and compare the sets whole: order is ignored, but an extra, missing or duplicated entry still fails. If Python raises an error, its traceback ends up in the same multiset and GoogleTest prints it.

The first new case packs a small tree with four files: a private text file in a subfolder with a space in its name, a script with mode 0755, an empty file with mode 0640, and a file with an accented UTF-8 name. Comparing the full set also establishes that no entry for `trip/` or `trip/day one/` appears. The empty file is worth having because its length of 0 is easily mishandled.

The second case is about links. Links count as what they lead to, and a folder is not entered twice, so `alias.txt` should arrive as a file with the contents, mode and time of `original.txt`, and a link to a folder outside the tree should contribute that folder's file under the link's name. The link named `loop` leads back to the folder being packed and should add nothing. The expected result is exactly three entries.

For that case the listing alone is not enough, because Python would describe a symbolic link entry by name just as readily. I also extract with unzip and check that `alias.txt` is not a symbolic link and holds `original text`. I do not run `diff -r` against the source here, since the loop in the source tree would make diff itself complain.

The third case holds a file with mode 0 next to a readable one. The compress step is documented to leave out what it cannot read, finish the archive, mark the outcome incomplete and add one "Error" notice per folder that lost something. The case checks all of that, then requires unzip to accept the archive and Python to list `gaps/kept.txt` and nothing else. A superuser can read a file of mode 0, which would make the premise false, so the case asks `access` first and skips if the file is readable after all.

For the ZIP tool I add one assertion to the flat archive case. It currently reads `readme (2).txt` back from disk after unzip, which shows the renamed file but not the order of the entries or how Python sees the names. The flat names follow the archive's order, so here a plain string comparison is right: `readme.txt`, `readme (2).txt`, `notes.txt`, each with flag 1. I do not pin times or modes for that tool, because its flat archive is made from extracted files and I would first have to check what it promises about them.

The rest is support: `<unistd.h>` for `access`, and the standard headers for time formatting, string streams, sets and strings. The new cases sit in the existing fixture, so they use the same scratch folder and the same skip when unzip or python3 is missing.

@@ -12,11 +12,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace compactra {
 namespace {
@@ -50,16 +55,51 @@
     return text;
 }
 
-// Python's zipfile opens `archive`, checks every CRC, and lists each entry as its
-// UTF-8 flag and its name, one a line; names without the flag Python reads as code
+// What pythonListing() tells of each entry.
+enum class Columns {
+    Names,   // its UTF-8 flag and its name
+    Details, // before these, its permission bits in octal, its length and its time
+};
+
+// Python's zipfile opens `archive`, checks every CRC, and lists each entry as
+// `columns` says, one a line; names without the UTF-8 flag Python reads as code
 // page 437.
-std::string pythonListing(const std::string& archive)
-{
+std::string pythonListing(const std::string& archive, Columns columns = Columns::Names)
+{
+    const std::string details = columns == Columns::Details
+        ? "b'%o %d %04d-%02d-%02d %02d:%02d:%02d ' % (i.external_attr >> 16 & 0o777, i.file_size, *i.date_time)"
+        : "b''";
     return output("python3 -c \"import zipfile,sys\n"
                   "z = zipfile.ZipFile(sys.argv[1])\n"
                   "assert z.testzip() is None\n"
-                  "sys.stdout.buffer.write(b''.join(b'%d %s\\n' % (i.flag_bits >> 11 & 1, i.filename.encode()) for i in z.infolist()))\" '"
+                  "sys.stdout.buffer.write(b''.join(" + details
+                  + " + b'%d %s\\n' % (i.flag_bits >> 11 & 1, i.filename.encode()) for i in z.infolist()))\" '"
                   + archive + "' 2>&1");
+}
+
+// The line of Columns::Details for an entry whose name is flagged UTF-8. ZIP keeps
+// local time in steps of two seconds, so `seconds` is to be even.
+std::string detailLine(unsigned mode, std::size_t length, std::int64_t seconds, const std::string& name)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    ::localtime_r(&time, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    char permissions[16];
+    std::snprintf(permissions, sizeof permissions, "%o", mode);
+    return std::string(permissions) + " " + std::to_string(length) + " " + stamp + " 1 " + name;
+}
+
+// The lines of a listing whatever their order: the Folder tool packs files in the
+// order the system lists them.
+std::multiset<std::string> linesOf(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
 }
 
 class ToolArchivesInterop : public ::testing::Test {
@@ -111,6 +151,63 @@
     EXPECT_EQ(run("diff -r '" + dir() + "/tree/Photos' '" + dir() + "/out/Photos'"), 0);
 }
 
+TEST_F(ToolArchivesInterop, PythonReadsTheModesLengthsAndTimesOfAPackedFolder)
+{
+    put("trip/day one/private.txt", "diary", 0600, 1600000000);
+    put("trip/run.sh", "#!/bin/sh\n", 0755, 1500000000);
+    put("trip/empty.txt", "", 0640, 1600000000);
+    put("trip/caf\xc3\xa9.txt", "menu", 0644, 1500000000);
+    const tools::ToolOutcome outcome = foldertool::compressFolder(m_dir / "trip", context());
+    // Files only: no entry stands for a folder.
+    const std::multiset<std::string> expected{
+        detailLine(0600, 5, 1600000000, "trip/day one/private.txt"),
+        detailLine(0755, 10, 1500000000, "trip/run.sh"),
+        detailLine(0640, 0, 1600000000, "trip/empty.txt"),
+        detailLine(0644, 4, 1500000000, "trip/caf\xc3\xa9.txt"),
+    };
+    EXPECT_EQ(linesOf(pythonListing(outcome.resultFile.string(), Columns::Details)), expected);
+}
+
+// Links are packed as what they lead to, and one that leads back to the folder
+// itself adds nothing.
+TEST_F(ToolArchivesInterop, LinksInAFolderArriveAsPlainFiles)
+{
+    put("linked/original.txt", "original text", 0640, 1600000000);
+    put("outside/shared.txt", "from elsewhere", 0644, 1500000000);
+    fs::create_symlink("original.txt", m_dir / "linked" / "alias.txt");
+    fs::create_directory_symlink(m_dir / "outside", m_dir / "linked" / "folder");
+    fs::create_directory_symlink(m_dir / "linked", m_dir / "linked" / "loop");
+    const tools::ToolOutcome outcome = foldertool::compressFolder(m_dir / "linked", context());
+    const std::string archive = outcome.resultFile.string();
+    const std::multiset<std::string> expected{
+        detailLine(0640, 13, 1600000000, "linked/original.txt"),
+        detailLine(0640, 13, 1600000000, "linked/alias.txt"),
+        detailLine(0644, 14, 1500000000, "linked/folder/shared.txt"),
+    };
+    EXPECT_EQ(linesOf(pythonListing(archive, Columns::Details)), expected);
+
+    ASSERT_EQ(run("unzip -q '" + archive + "' -d '" + dir() + "/out'"), 0);
+    const fs::path alias = m_dir / "out" / "linked" / "alias.txt";
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_EQ(readWholeFileAsString(alias), "original text");
+}
+
+// An archive that lacks a file the tool could not read is still a whole archive.
+TEST_F(ToolArchivesInterop, AnArchiveWithoutAnUnreadableFileStillOpens)
+{
+    put("gaps/kept.txt", "kept", 0644, 1600000000);
+    const fs::path locked = put("gaps/locked.txt", "locked", 0, 1600000000);
+    if (::access(locked.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file of mode 0";
+    const tools::ToolOutcome outcome = foldertool::compressFolder(m_dir / "gaps", context());
+    EXPECT_TRUE(outcome.incomplete);
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].title, "Error");
+    const std::string archive = outcome.resultFile.string();
+    EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
+    EXPECT_EQ(pythonListing(archive), "1 gaps/kept.txt\n");
+}
+
 TEST_F(ToolArchivesInterop, TheFlatArchiveOfTheZipToolReadsBack)
 {
     const zip::DosDateTime old = zip::DosDateTime::fromUnixTime(1000000000);
@@ -125,6 +222,8 @@
     ASSERT_EQ(run("unzip -q '" + archive + "' -d '" + dir() + "/flat'"), 0);
     EXPECT_EQ(readWholeFileAsString(m_dir / "flat" / "readme (2).txt"), "the other readme");
     EXPECT_EQ(run(kChecker + "'" + archive + "' '" + dir() + "/flat'"), 0);
+    // The flat names stand in the picked archive's order.
+    EXPECT_EQ(pythonListing(archive), "1 readme.txt\n1 readme (2).txt\n1 notes.txt\n");
 }
 
 // A name from a disk that is not UTF-8 is written without the UTF-8 flag; a code
